The tests that probe the nesting, value and size limits assemble their long messages in roundabout ways. Counts are copied over zero bytes at a fixed offset in the host's byte order, although the format is little-endian. The "nested too deep" row and the matching acceptance test build the same shape by two unrelated methods. Please make these messages readable as the bytes they stand for, with counts little-endian on any host. The rows, their names, their expected outcomes and the bytes produced on little-endian machines must stay as they are, because these tests pin the format.

The limit tests need messages too long to write out as hex, so they compute them. The way they do so hides the layout. In capsValuesAndSize_data(), both nullList and mapOfNulls start from a tag and ff, append four zero bytes, and then use std::memcpy to overwrite the bytes from offset 2 with the count. A comment has to explain why that offset is right, and the same three statements appear in both lambdas.

The copy also has a real weakness. std::memcpy writes the quint32 in the byte order of the machine that runs the test, while the codec is documented as using little-endian payloads. On a little-endian host the two agree. On a big-endian host the count field is wrong, so the row no longer describes the message that its name promises.

The row "list at the value limit" shows this. MaxValues is 1 << 20, so the row asks for 1048575 items, which is 0x000fffff. On a little-endian host the field becomes ff ff 0f 00, which is correct. On a big-endian host the present code writes 00 0f ff ff, which a little-endian reader takes as 4294905600 items. The row expects acceptance and would fail there for a reason unrelated to the limit. Storing the count with qToLittleEndian gives ff ff 0f 00 on both kinds of host.

The refused rows are worse in that situation, because they could still pass. For "list one past the limit" the count is 0x00100000, and in big-endian order a little-endian reader sees 4096. The decoder would then probably refuse the message because of the bytes left over after 4096 nulls, and the value limit would go untested. A test of a limit should not depend on the host for its meaning.

I want one small helper, wideSize, that returns the whole ff size field: the marker and the four count bytes. With it, nullList is a tag, a size field and a run of zero bytes, and mapOfNulls is a tag, a size field and a repeated entry. Both then read in the order in which the bytes appear in the message. The helper uses the ff form for small counts too, as the lambdas do today, and its comment should say so, because an encoder would choose a shorter form for a small count. It takes a qsizetype and does the cast to quint32 itself, so that the cast stands in one place. The counts in these rows are far below the 32-bit limit, so the cast loses nothing.

The map entries are a second roundabout spot. The loop parses hex("07 00 00") again for each entry and appends the result, which for MaxValues / 2 means 524288 rounds. QByteArray::repeated says the same thing in one expression and parses the text once. The message keeps its length of 1572870 bytes: six for the header and three per entry. The remark that repeated keys still cost has to stay, since it explains why identical entries are good enough for this row.

Nesting is built in two ways. The "nested too deep" row creates MaxNesting + 1 bytes of 0c and then replaces each of them with 0c 01, which takes a moment to decipher. acceptsNestingAtTheLimit() appends 0c 01 in a loop. The comment above the row says that the two together pin the limit from both sides, and that is easier to trust when both call the same helper with depths that differ by one. With MaxNesting at 64, the row gives 65 pairs and a final 00, which makes 131 bytes, and the acceptance test gives 64 pairs and a final 00, which makes 129 bytes. Both results are the same before and after.

The two byte-list rows at the size limit join hex("ff") with QByteArray::fromHex("faffff01") or its neighbour fbffff01. The split serves no purpose, because hex drops spaces and accepts the whole field as "ff faffff01". I could call wideSize there as well, but sized deliberately takes its size bytes as given, so that a row states its encoding itself. The comment above these rows also works through 0x01fffffa by hand. Keeping the literal bytes preserves that independent statement.

The helpers belong in the anonymous namespace beside hex and sized, because nestedLists is needed by two separate test functions. The includes change accordingly: QtEndian comes in for qToLittleEndian, and cstring goes, since the two std::memcpy calls are what it is there for. QtEndian is part of Qt, so there is no new dependency. I give the two lambdas an explicit QByteArray return type, so that the rows receive exactly the type their column declares, whatever the concatenation yields.

No new row is needed. The existing ones already pin what matters: a list at the value limit is accepted, one item more is refused, and nesting is accepted at the limit and refused one level deeper. Those names and outcomes have to stay untouched, which also makes them the check on the new helpers. A wrong marker, count or depth would turn an accepted row into a refused one, or the reverse.

@@ -8,9 +8,9 @@
  */
 #include <QPoint>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "embed/standardcodec.h"
@@ -25,6 +25,21 @@
     QByteArray hex(const char *text)
     {
         return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    }
+
+    // The ff form of a size field: the marker, then the count as four little-endian bytes. Small
+    // counts get this form too, although a shorter one would hold them.
+    QByteArray wideSize(qsizetype count)
+    {
+        QByteArray field = hex("ff 00000000");
+        qToLittleEndian(static_cast<quint32>(count), field.data() + 1);
+        return field;
+    }
+
+    // Lists nested to the given depth, each with a single item. The innermost one holds a null.
+    QByteArray nestedLists(int depth)
+    {
+        return hex("0c 01").repeated(depth) + hex("00");
     }
 
     // Builds a long message from a tag, size bytes and a repeated fill. The size bytes are taken
@@ -170,8 +185,7 @@
         QTest::newRow("trailing bytes") << hex("00 00");
         // One list more than acceptsNestingAtTheLimit() uses; together the two pin the limit from
         // both sides.
-        QTest::newRow("nested too deep") << QByteArray(StandardCodec::MaxNesting + 1, '\x0c').replace('\x0c', "\x0c\x01")
-                                                + hex("00");
+        QTest::newRow("nested too deep") << nestedLists(StandardCodec::MaxNesting + 1);
     }
 
     void rejectsMalformedInput()
@@ -191,21 +205,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
 
-        // Uses the ff size form for every count, so the four count bytes always sit at offset 2,
-        // after tag and marker, ready to be overwritten.
-        const auto nullList = [](qsizetype items) {
-            QByteArray list = hex("0c ff") + QByteArray(4, '\0');
-            const quint32 count = static_cast<quint32>(items);
-            std::memcpy(list.data() + 2, &count, sizeof(count));
-            return list + QByteArray(items, '\0');
+        // Each null item is a single zero byte, its tag.
+        const auto nullList = [](qsizetype items) -> QByteArray {
+            return hex("0c") + wideSize(items) + QByteArray(items, '\0');
         };
-        const auto mapOfNulls = [](qsizetype entries) {
-            QByteArray map = hex("0d ff") + QByteArray(4, '\0');
-            const quint32 count = static_cast<quint32>(entries);
-            std::memcpy(map.data() + 2, &count, sizeof(count));
-            for (qsizetype i = 0; i < entries; ++i)
-                map += hex("07 00 00");   // "" -> null; repeated keys still cost
-            return map;
+        // Each entry is "" -> null; repeated keys still cost.
+        const auto mapOfNulls = [](qsizetype entries) -> QByteArray {
+            return hex("0d") + wideSize(entries) + hex("07 00 00").repeated(entries);
         };
         // The list itself counts as a value: with a limit of N, N - 1 items make exactly N.
         QTest::newRow("list at the value limit") << nullList(StandardCodec::MaxValues - 1) << true;
@@ -219,9 +225,9 @@
         // 33554426, and six more make 33554432, the whole message cap. The next row is one byte
         // longer.
         QTest::newRow("bytes at the size limit")
-            << sized(8, hex("ff") + QByteArray::fromHex("faffff01"), StandardCodec::MaxMessageBytes - 6, 'b') << true;
+            << sized(8, hex("ff faffff01"), StandardCodec::MaxMessageBytes - 6, 'b') << true;
         QTest::newRow("bytes past the size limit")
-            << sized(8, hex("ff") + QByteArray::fromHex("fbffff01"), StandardCodec::MaxMessageBytes - 5, 'b') << false;
+            << sized(8, hex("ff fbffff01"), StandardCodec::MaxMessageBytes - 5, 'b') << false;
     }
 
     void capsValuesAndSize()
@@ -258,11 +264,7 @@
 
     void acceptsNestingAtTheLimit()
     {
-        QByteArray bytes;
-        for (int i = 0; i < StandardCodec::MaxNesting; ++i)
-            bytes += hex("0c 01");
-        bytes += hex("00");
-        QVERIFY(StandardCodec::decode(bytes).ok);
+        QVERIFY(StandardCodec::decode(nestedLists(StandardCodec::MaxNesting)).ok);
     }
 
     // Every cut of a message with every kind of value must be refused cleanly
